The two delete commands of the restore view each write out the whole confirmation question, although its Arabic opening and its ending with the item's text are the same. A change to that wording has to be made twice and can drift apart. The steps that remove a stored copy from the disk also sit deep inside the code that tracks the outcome, away from the comment that explains their order. Please put the shared wording in one place and make the removal readable on its own. Questions, deletion order, error reports and the lists shown afterwards must stay exactly as they are.

Both delete commands read the selection, ask a yes/no question and pass the work to `Delete`. The questions are built separately. The one for a single copy starts with "هل تريد بالتأكيد حذف ", names the copy and whether its item is a folder or a file, and ends with a colon, a line break and `selection->item.text`. The one for all copies has the same start and the same ending, and only the middle differs. The colon is easy to miss, because in the first question it is inside both branches of the conditional, while in the second it is part of one long literal.

`DeleteCopy` has a different problem. Within the callback given to `InDestination` it sets `outcome` to `Changed`, calls `RequireUnchanged`, sets `outcome` back to `Tried`, and then does the disk work: the copy, its comment file, and the folders that have become empty. The comment about why a copy that stays keeps its comment file is above the function, several lines from the two calls whose order it justifies. A reader has to separate the tracking of the outcome from the removal to see that this order matters.

I want two small functions in an unnamed namespace. `DeletionQuestion` takes the middle part and the `ShownItem`, and adds the shared opening, the colon, the line break and the text. `RemoveStoredCopy` does the three removal steps and carries the comment about their order. Neither needs the private state of the class: one needs only strings, the other the `System`, the engine, the folder and the `ListedCopy`. Free functions therefore suffice, and the class declaration stays as it is.

I considered going further and merging both commands into one routine with a flag or a list of copies. They differ in whether a selected copy is required, in the question, and in the work inside `Delete`: the single deletion looks at `selection->copies.size()` after deleting, while the other one loops over the copies from the last to the first. A merged routine would need a parameter for each difference and would be harder to read than two short commands. Sharing the wording and naming the removal step removes the real repetition without that cost.

The questions must come out identical, character for character. Take a selection with label "02", type "Folder" and text "C:\A". The present lines give "هل تريد بالتأكيد حذف النسخة رقم [02]من المجلد:", a line break and "C:\A". With the new lines the middle part is "النسخة رقم [02]من المجلد", and `DeletionQuestion` adds the opening before it and the colon, line break and "C:\A" after it, which is the same text. For all copies of "C:\f.txt" the middle part is "كافة النسخ الاحتياطية العائدة للملف", and the result again equals the present one. The missing blank after the bracket is deliberate, as its comment says, so it stays.

The test for a folder compares the type with `EqualNoCase`. There is a helper `IsFolderType` that looks like a tidier choice, but it compares exactly. A type of "folder" in lower case counts as a folder now and would be called a file with that helper. I leave the comparison alone, because this work must not change any wording.

The removal keeps its order and its place under the lock. `RequireUnchanged` still runs first with `outcome` at `Changed`, so an error there still gives `Changed`. The engine's `DeleteCopy` throws the error of the disk, and in that case neither the comment file nor the parent folders are touched, with `outcome` at `Tried`. The exception leaves `RemoveStoredCopy` and reaches the same trap under the same name, "DoDelCopy". A cancelled wait still makes `entered` false and gives `Cancelled`.

Tests already run both commands through `mnuDelCopyClick` and `mnuDelCopiesClick`, and they have to pass without being touched. Two things are worth pinning down if they are not yet covered: the full text of both questions, for a folder and for a file, and that a copy which cannot be deleted keeps its comment file. The first protects the wording now that it is put together from parts, and the second protects the order of the calls in `RemoveStoredCopy`.

@@ -15,6 +15,26 @@
 // Deleting and opening copies. Restoring is in Restoring.cpp.
 
 namespace vw {
+
+namespace {
+
+// The question before copies of an item are deleted. `what` names them, without the colon.
+std::wstring DeletionQuestion(const std::wstring& what, const ShownItem& item) {
+    return L"هل تريد بالتأكيد حذف " + what + L":\r\n" + item.text;
+}
+
+// Only the newest copy has a comment file. A copy that stays, because somebody uses it, keeps its
+// comment: without it the original place of the item would be lost.
+void RemoveStoredCopy(System& system, CPackage& engine, const std::wstring& folder,
+                      const ListedCopy& copy) {
+    engine.DeleteCopy(copy.path);
+    MFileDosShell::DeletePath(system, CPackage::PackageCommentFile(copy.path));
+    // A copy of an item below a folder with a point in its name is in folders of its own.
+    // An empty one would look like a copy.
+    RemoveEmptyFolders(system.files, MFileDosShell::CFileLocation(copy.path), folder);
+}
+
+}  // namespace
 
 RestoreCommands::RestoreCommands(System& system, ProgramState& state, Form& main,
                                  CopiesBrowser& browser, FileDialogs& dialogs,
@@ -59,10 +79,9 @@
         if (!selection) return;
         const bool isFolder = EqualNoCase(selection->item.type, L"Folder");
         // No blank behind the bracket.
-        if (!Ask(L"هل تريد بالتأكيد حذف النسخة رقم [" + selection->copy.label + L"]من " +
-                 (isFolder ? L"المجلد:" : L"الملف:") + L"\r\n" + selection->item.text)) {
-            return;
-        }
+        const std::wstring what = L"النسخة رقم [" + selection->copy.label + L"]من " +
+                                  (isFolder ? L"المجلد" : L"الملف");
+        if (!Ask(DeletionQuestion(what, selection->item))) return;
         Delete([&] {
             if (DeleteCopy(*selection, selection->copy) == Outcome::Changed) return;
             if (selection->copies.size() > 1 && browser_.ListedRow() >= 0) {
@@ -83,8 +102,8 @@
     if (!wasBusy) progress_.BusyHide(false);
 }
 
-// Only the newest copy has a comment file. A copy that stays, because somebody uses it, keeps its
-// comment: without it the original place of the item would be lost.
+// Tells whether the deletion was tried, the wait for the folder was cancelled, or the copy was no
+// longer the one shown. An error is reported here, so that a caller can go on with other copies.
 RestoreCommands::Outcome RestoreCommands::DeleteCopy(const CopySelection& selection,
                                                      const ListedCopy& copy) {
     Outcome outcome = Outcome::Tried;
@@ -93,12 +112,7 @@
             outcome = Outcome::Changed;
             selector_.RequireUnchanged(selection, copy);
             outcome = Outcome::Tried;
-            engine_().DeleteCopy(copy.path);
-            MFileDosShell::DeletePath(system_, CPackage::PackageCommentFile(copy.path));
-            // A copy of an item below a folder with a point in its name is in folders of its own.
-            // An empty one would look like a copy.
-            RemoveEmptyFolders(system_.files, MFileDosShell::CFileLocation(copy.path),
-                               selection.folder);
+            RemoveStoredCopy(system_, engine_(), selection.folder, copy);
         });
         if (!entered) outcome = Outcome::Cancelled;
     });
@@ -111,10 +125,7 @@
     trap_(L"DoDelFile", [this] {
         const auto selection = selector_.Read(false);
         if (!selection) return;
-        if (!Ask(L"هل تريد بالتأكيد حذف كافة النسخ الاحتياطية العائدة للملف:\r\n" +
-                 selection->item.text)) {
-            return;
-        }
+        if (!Ask(DeletionQuestion(L"كافة النسخ الاحتياطية العائدة للملف", selection->item))) return;
         Delete([&] {
             for (auto copy = selection->copies.rbegin(); copy != selection->copies.rend(); ++copy) {
                 const Outcome outcome = DeleteCopy(*selection, *copy);
